The alarm-test log often does not say what really happened at a target. A mail accepted for only some recipients is logged as a plain success, without naming the people who will get nothing. A time-out row shows an old forwarding error as if it were current, and says nothing about a forwarding target that never connected or a notification still waiting behind another one. A refusal without words leaves the text empty. The row's text should explain these cases, including a notification service that ended mid-test. The three answer values must stay as they are.

An alarm test exists to show whether a real alarm would reach people, so its row has to be honest about partial and failed deliveries. The row has an answer, which is one of three fixed values, and a free text. The answer is decided sensibly today, but the text drops or misrepresents facts that this class already holds when it writes the row.

The most serious case is in `notificationFinished()`. It looks only at `outcome.accepted` and the trimmed `outcome.answer`. `NotificationOutcome` also carries `refused` and `deferred`, the recipients the mail server turned down for good or for now, and both can be filled while `accepted` is true. The present call passes neither on, so a mail taken for one recipient out of three reads exactly like a mail taken for all three. The deferred recipients matter as much as the refused ones, because a test goes straight through the service and not through the outbox, so probably nobody retries them.

Take an outcome with `accepted` true, the answer "250 OK", one refused recipient R and one deferred recipient D. Today the row says "accepted" with the text "250 OK". With the new `acceptedText()` the answer is still "accepted", but the text is "250 OK (refused for good: R; refused for now: D)". With both lists empty, the text remains "250 OK".

I considered turning a partial acceptance into a refused answer. That would contradict the server, which did take the message, and a fourth answer value is out because the record accepts only the three existing ones. The text is the field meant for the server's words and for explanations, so the extra facts belong there.

The length limit needs care. `answer()` cuts the text at `AlarmTestRecord::MaxText`, which is 2000 characters, and it cuts from the end. If I simply appended the recipients to a very long server reply, the cut would remove the part that matters. `acceptedText()` therefore shortens the reply to the room left beside the note. If the note alone exceeds the limit, the reply gives way completely and `answer()` still cuts the note, so the record's bound holds in every case.

The second problem is the time-out text for forwarding targets. `timedOut()` appends `state.status.lastError` whenever it is not empty. However, `ForwardStatus` keeps that error after the target has connected again, so that a past outage can still be told. A broker that failed yesterday and is connected now can thus have yesterday's failure offered as the reason for today's silence, which sends the reader after the wrong fault.

The status also has a `state`, and that is enough to separate the cases. For a `seconds` value of 30 and a last error of "connection refused", a connected target gives "no answer in 30 s (connection refused)" today. It becomes "no answer in 30 s (connected, earlier error: connection refused)". In the failing state the text stays as it is, because there the error is the likely reason. I keep the error in the connected case instead of dropping it, since it may still be a useful hint once it is marked as earlier.

With no recorded error, the present loop adds nothing at all. A target still in its first connection attempt then looks the same as one that is connected and silent. `forwardReason()` says "still connecting" or "not running" for those two states, and returns an empty reason when a target is connected without any error, since nothing more is known then. I write these phrases here instead of calling `ForwardStatus::stateText()`, because they have to read well inside the sentence.

The third problem concerns notifications that time out. The service owns one sender, and a server that never answers holds up the messages behind it. If the mail server hangs for the whole interval, the webhook's message may not have left the program, yet its row says "no answer in 30 s" as if the webhook had been silent. `m_requests` already maps every unfinished request id to its target name, so the order can be read from it without any new member. The ids come from a counter in the service and probably rise with each send.

`requestReason()` finds the lowest outstanding id of the timed-out target and collects the names with lower ids. A `QMap` puts them in id order, which a `QHash` does not guarantee. With request 7 for "email" and request 8 for "webhook" both unfinished, today both rows read "no answer in 30 s". In the new form the email row keeps that text and the webhook row reads "no answer in 30 s (queued behind email)". If the email had finished, `notificationFinished()` would have erased its id, and the webhook would not be excused.

The service may also go away before the run does, and `m_service` is a `QPointer`, so this is detectable at the time-out. A queue that no longer exists explains nothing, so `requestReason()` checks for this first and says that the notification service ended before the answer. It does so only for a target with an entry in `m_requests`. A run given no service from the start never enters a request, because the insert in `start()` depends on `m_service`, and its time-out text therefore remains the plain one.

A smaller gap is the refusal with no words. Both `notificationFinished()` and `forwardAnswered()` pass the given text through, so an empty one produces a refused row with an empty text, which looks like a logging fault. `refusalText()` replaces only blank words, with "refused without a reason". Any other refusal keeps the text it has now, and an accepted forwarding answer still says "taken by the server".

All of this can live in file-local functions that take the outcome, the status or the request hash. The alternative is to store a reason per target while the run is under way, but that needs new members and would have to follow every state change of the forwarder. Reading the state when the time-out fires is simpler and describes the moment that the row is about. The signals keep their signatures, and `answered()` carries the fuller text just as the row does. Existing checks on exact time-out texts should still be looked through, since some texts gain a bracketed reason.

A test should pin down an accepted outcome with both recipient lists filled, and the same outcome with a reply longer than 2000 characters, where the recipients must survive the cut. It should let two notification targets time out together and expect only the second to name the first. For forwarding, it should compare a connected target that has an old error with a failing one that has the same error. A blank refusal from each path and a service deleted during the run complete the set, and in each case the answer value should be checked along with the text.

@@ -5,17 +5,103 @@
  * notificationFinished() maps the service's request id back to its target, and forwardAnswered()
  * filters by test id. Both go through answer(), which turns the first answer per pending name into
  * a row and emits finished() once the list is empty. The single-shot timer ends what is left as no
- * answer, adding the forwarder's last error where it has one.
+ * answer, adding the reason where one is known: the requests ahead of it in the service's queue, a
+ * service that ended, or the state and last error of the forwarding target. The row of an accepted
+ * mail names the recipients the server did not take it for.
  */
 #include "alarmtestrun.h"
 
 #include "forwarder.h"
+#include "forwardstatus.h"
 #include "notificationevent.h"
 #include "notificationmessage.h"
+#include "notificationoutcome.h"
 #include "notificationservice.h"
 
 #include <QDateTime>
+#include <QMap>
+#include <QStringList>
 #include <QTimer>
+
+#include <algorithm>
+
+namespace
+{
+// A reason as it follows a text, e.g. "still connecting" gives " (still connecting)"; nothing for
+// an empty one.
+QString inBrackets(const QString& reason)
+{
+    if (reason.isEmpty())
+        return QString();
+    return QStringLiteral(" (") + reason + QLatin1Char(')');
+}
+
+// The words of a refusal, or that there were none.
+QString refusalText(const QString& words)
+{
+    return words.trimmed().isEmpty() ? QStringLiteral("refused without a reason") : words;
+}
+
+// The server's reply to a message it took, with the recipients it did not take it for.
+QString acceptedText(const NotificationOutcome& outcome)
+{
+    const QString reply = outcome.answer.trimmed();
+    QStringList missed;
+    if (!outcome.refused.isEmpty())
+        missed.append(QStringLiteral("refused for good: ") +
+                      outcome.refused.join(QStringLiteral(", ")));
+    if (!outcome.deferred.isEmpty())
+        missed.append(QStringLiteral("refused for now: ") +
+                      outcome.deferred.join(QStringLiteral(", ")));
+    if (missed.isEmpty())
+        return reply;
+    // A long reply gives way, so that the record's limit does not cut the recipients off.
+    const QString note = inBrackets(missed.join(QStringLiteral("; ")));
+    const int room = AlarmTestRecord::MaxText - note.size();
+    const QString text = reply.left(qMax(0, room)) + note;
+    return text.trimmed();
+}
+
+// Why a forwarding target may not have answered; empty when its status tells nothing.
+QString forwardReason(const ForwardStatus& status)
+{
+    if (status.lastError.isEmpty()) {
+        if (status.state == ForwardStatus::State::Connecting)
+            return QStringLiteral("still connecting");
+        if (status.state == ForwardStatus::State::Off)
+            return QStringLiteral("not running");
+        return QString();
+    }
+    // The error is kept after the target connected again: it is then not the present state.
+    if (status.state == ForwardStatus::State::Connected)
+        return QStringLiteral("connected, earlier error: ") + status.lastError;
+    return status.lastError;
+}
+
+// Why a notification target may not have answered, from the requests without an outcome; empty
+// when `target` has none of them or is the first in the queue.
+QString requestReason(const QHash<quint64, QString>& requests, const QString& target,
+                      bool serviceThere)
+{
+    const QList<quint64> own = requests.keys(target);
+    if (own.isEmpty())
+        return QString();
+    if (!serviceThere)
+        return QStringLiteral("the notification service ended before the answer");
+    // The service sends one message after the other, so lower ids hold up the higher ones. The
+    // map puts them in the order of sending.
+    const quint64 first = *std::min_element(own.cbegin(), own.cend());
+    QMap<quint64, QString> ahead;
+    for (auto it = requests.cbegin(); it != requests.cend(); ++it) {
+        if (it.key() < first)
+            ahead.insert(it.key(), it.value());
+    }
+    if (ahead.isEmpty())
+        return QString();
+    return QStringLiteral("queued behind ") +
+           QStringList(ahead.values()).join(QStringLiteral(", "));
+}
+} // namespace
 
 AlarmTestRun::AlarmTestRun(NotificationService* service, Forwarder* forwarder, QObject* parent)
     : QObject(parent), m_service(service), m_forwarder(forwarder), m_timer(new QTimer(this))
@@ -61,6 +147,7 @@
     const NotificationMessage message(event);
     for (const NotificationTarget& target : notificationTargets) {
         m_pending.append(target.name);
+        // A request stays in m_requests until its outcome is in: timedOut() reads the queue there.
         if (m_service)
             m_requests.insert(m_service->send(message, target), target.name);
     }
@@ -106,9 +193,10 @@
         return;
     const QString target = it.value();
     m_requests.erase(it);
+    // A message taken for some recipients alone counts as accepted; the text names the others.
     answer(target,
            outcome.accepted ? AlarmTestRecord::acceptedAnswer() : AlarmTestRecord::refusedAnswer(),
-           outcome.answer.trimmed());
+           outcome.accepted ? acceptedText(outcome) : refusalText(outcome.answer.trimmed()));
 }
 
 void AlarmTestRun::forwardAnswered(const QString& key, qint64 testId, bool accepted,
@@ -118,7 +206,7 @@
     if (testId != m_request.testId)
         return;
     answer(key, accepted ? AlarmTestRecord::acceptedAnswer() : AlarmTestRecord::refusedAnswer(),
-           accepted ? QStringLiteral("taken by the server") : text);
+           accepted ? QStringLiteral("taken by the server") : refusalText(text));
 }
 
 void AlarmTestRun::answer(const QString& target, const QString& answer, const QString& text)
@@ -132,7 +220,8 @@
     row.time = m_request.time;
     row.user = m_request.user;
     // Every row carries the same request fields. The nodes list and the text are cut to the
-    // record's limits, and answered() gets the cut text.
+    // record's limits, and answered() gets the cut text. The cut takes the end of the text, which
+    // is why acceptedText() shortens the reply before it.
     row.nodes = m_request.serials.join(QStringLiteral(", ")).left(AlarmTestRecord::MaxNodes);
     row.target = target;
     row.answer = answer;
@@ -153,16 +242,16 @@
     // Iterates a copy because answer() removes from m_pending. The last answer inside the loop
     // emits finished().
     const QVector<QString> left = m_pending;
+    const QString waited = QStringLiteral("no answer in %1 s").arg(seconds);
     for (const QString& target : left) {
-        QString text = QStringLiteral("no answer in %1 s").arg(seconds);
-        if (m_forwarder) {
+        // The reason, where one is known, follows the seconds in brackets.
+        QString reason = requestReason(m_requests, target, !m_service.isNull());
+        if (m_forwarder && reason.isEmpty()) {
             for (const ForwarderTargetState& state : m_forwarder->states()) {
-                // A forwarding target with a recorded error gets it appended in brackets after the
-                // seconds.
-                if (state.key == target && !state.status.lastError.isEmpty())
-                    text += QStringLiteral(" (") + state.status.lastError + QLatin1Char(')');
+                if (state.key == target)
+                    reason = forwardReason(state.status);
             }
         }
-        answer(target, AlarmTestRecord::noAnswer(), text);
-    }
-}
+        answer(target, AlarmTestRecord::noAnswer(), waited + inBrackets(reason));
+    }
+}
